The compiler tests check the accepting side of the text limits only by the return value for a 450-unit entry text. A longest allowed option name, section name, pair value or extra text is not checked in the limits test. Compile texts of exactly these lengths and confirm that the image holds them whole, so a limit that is off by one or a cut text gets caught.

TextsAtTheirLimits compiles an entry text of 450 'x' characters and expects success, then adds one character and expects a refusal. The accepting half looks only at the return value of wrxc::Compile. If the compiler accepted 450 units but wrote 449 of them, the test would still pass. For the option name, only the refusing half is present: 291 units are refused, but nothing in this test shows that 290 are accepted. A limit mistakenly lowered to 289 with its message left alone would go unnoticed here.

The fixed-size fields deserve the same check. The driver's reader declares a section name and a pair value as 32 bytes each, and the extra text of an option record as 128 bytes, so the longest texts have 31, 31 and 127 characters without the terminating zero. These are the lengths at which a wrong comparison or a copy that is one byte short does its damage, and short texts such as "Staple" would not show it.

I want to read the stored text back and compare it with the source text, because a second check of the return value would miss a cut text. text_at serves the fixed fields, since they are 8-bit. It does not serve names and entry texts, which are UTF-16LE: for an ASCII letter the second byte is zero, so text_at would stop after one character. A small wide_at beside it, which joins two bytes into a unit and stops at a zero unit, closes that gap. It also stops at the end of the image, so a missing terminator cannot send it outside the buffer. The header's widen turns the expected string into UTF-16, and comparing whole strings also catches wrong characters, which a comparison of lengths would not.

The offsets follow the record layout. For the entry text, the first section is at 8, its entry chain starts at the offset stored at +32, and the entry keeps the UTF-16 text's offset at +8. With 450 'x' characters the present lines see only true, while the new lines require wide_at to return all 450 units. For the name, the list header at 60 gives the table at +8, the first slot gives the record, and the record's +8 gives the name, which must come back as 290 units. Both of these compiles need ASSERT_TRUE, because a refusal leaves the image empty and the reads after it would run outside it.

For the fixed fields, one source with a pairs section and an option section is enough. The single pair lies at 88, so its value starts at 120 and must read back as 31 characters. If the terminator were overwritten, text_at would run on into the next field and the comparison would probably fail. The option record's extra text at +16 must read back as 127 characters. I give that record a name and a value as well, so that the test depends only on the length of the extra text. The existing refusals of 451 and 291 units stay as they are, and the compiler itself needs no change.

@@ -14,6 +14,15 @@
 // override tests compile a model together with a variant, and two of them compare the result with
 // a plain model written out in full.
 std::string text_at(const Bytes& b, size_t at) { return std::string(reinterpret_cast<const char*>(&b[at])); }
+
+// The same for UTF-16LE text, which ends at the first zero unit or with the image.
+std::u16string wide_at(const Bytes& b, size_t at)
+{
+    std::u16string text;
+    for (; at + 1 < b.size() && (b[at] | b[at + 1]) != 0; at += 2)
+        text += char16_t(b[at] | b[at + 1] << 8);
+    return text;
+}
 
 // Offsets below are counted by hand from the record sizes, not taken from the compiler.
 TEST(WrxCompile, OptionSectionLayout)
@@ -187,12 +196,38 @@
     const std::string longText(450, 'x');
     std::string error;
     Bytes image;
-    EXPECT_TRUE(wrxc::Compile({{"a.wrxs", "section A entries\n  K text=\"" + longText + "\"\n"}}, {}, &image, &error));
+    ASSERT_TRUE(wrxc::Compile({{"a.wrxs", "section A entries\n  K text=\"" + longText + "\"\n"}}, {}, &image, &error))
+        << error;
+    // The section at 8 names its first entry at +32, and the entry names its UTF-16 text at +8.
+    EXPECT_EQ(wide_at(image, u32(image, u32(image, 8 + 32) + 8)), widen(longText));
     EXPECT_FALSE(wrxc::Compile({{"a.wrxs", "section A entries\n  K text=\"" + longText + "x\"\n"}}, {}, &image, &error));
     EXPECT_EQ(error, "a.wrxs:2: field 'text' longer than 450 UTF-16 units");
+    const std::string longName(290, 'n');
+    ASSERT_TRUE(wrxc::Compile({{"a.wrxs", "section A option\n  K name=\"" + longName + "\"\n"}}, {}, &image, &error))
+        << error;
+    // The list header at 60 names the table at +8, whose first slot names the option record.
+    const size_t record = u32(image, u32(image, 8 + 52 + 8));
+    EXPECT_EQ(wide_at(image, u32(image, record + 8)), widen(longName));
     EXPECT_FALSE(wrxc::Compile({{"a.wrxs", "section A option\n  K name=\"" + std::string(291, 'n') + "\"\n"}}, {}, &image,
                                &error));
     EXPECT_EQ(error, "a.wrxs:2: field 'name' longer than 290 UTF-16 units");
+}
+
+// Texts stored inside the records leave one byte of their field for the terminating zero.
+TEST(WrxCompile, FixedFieldsHoldTheirLongestTexts)
+{
+    const std::string name(31, 'S'), value(31, 'v'), extra(127, 'e');
+    const Bytes b = compile("section " + name + " pairs\n  K = " + value + "\n"
+                            "section Staple option\n  On name=\"On\" value=1 extra=\"" + extra + "\"\n");
+    // Section record, list header, one table slot and the block's header come before the pair.
+    const size_t sec = 8, pair = sec + 52 + 12 + 4 + 12;
+    EXPECT_EQ(text_at(b, sec), name);
+    EXPECT_EQ(text_at(b, pair), "K");
+    EXPECT_EQ(text_at(b, pair + 32), value);
+    const size_t sec2 = u32(b, sec + 48);
+    EXPECT_EQ(text_at(b, sec2), "Staple");
+    const size_t record = u32(b, u32(b, sec2 + 52 + 8));
+    EXPECT_EQ(text_at(b, record + 16), extra);
 }
 
 TEST(WrxCompile, SecondFileReportsItsOwnName)
